The upload tests count the handset backups made around the terminal question but don't check their contents. They try only two answers, although the comment above them promises that anything other than agreement leaves the handset alone. They also don't cover an upload that deletes an entry, or a restore when several backups exist. A backup of the wrong phonebook could go unnoticed exactly where it is needed. Please cover those cases, including an empty and an unrecognised answer, and check that a refused upload leaves no backup and that restoring leaves the backup in place.

The purpose of a backup is to be the handset's phonebook as it was before the upload, so that is what the tests have to pin down. The terminal question test ends with `EXPECT_EQ(2u, Backups().size())`, which is only a count. Two files holding the uploaded phonebook, or two empty files, satisfy that line just as well as two good backups.

The same test has a gap in its answers. Its comment says that only a person at a terminal can let the upload go on, and that whatever else they answer, the handset keeps its phonebook. The loop, however, runs only over `"n\n"` and `"y\n"`. The prompt ends in `[y/N]`, so plain Enter is the answer people are most likely to give without thinking, and it is missing. An unrelated letter is missing too.

The refusal without a terminal is checked through its message and through an empty `handset.log`. An empty log means that the handset was never spoken to, so there can be no upload and nothing to back up. Both consequences follow from that check, but neither is stated. A program that wrote an empty backup before deciding to refuse would be caught today only by the count at the end of the test, after the other answers.

The last gap is about restoring. The restore at the end of the failed upload test goes to an empty handset and expects `追加するデータ ：5件`. That is a good check, but it doesn't show that a restore picks the named backup when there are several. It also doesn't show that a restore works on a handset that already holds a different phonebook.

Deletion deserves its own case, because the backup is then the only copy of the deleted entry that the program keeps. The fixture already makes this easy. `other.csv` adds the row `0006` to the handset's phonebook, so a handset that starts from `other.bin` and receives `handset.csv` has to lose that entry.

To compare that backup I need the expected bytes. I don't want to use `other.csv` itself, because its added row is written by hand and a file exported by the program may format the row differently. Converting `other.bin` back to CSV in `SetUp` gives the program's own export, and I expect a backup to be exactly that. I do this once in the fixture under the new name `other-backup.csv`, because I haven't checked what `convert` does when its output file already exists.

For the content checks I prefer a helper that returns the backups matching a given phonebook over one that asserts a fixed count and content. `BackupsHolding("handset.csv")` can be counted in the question test and compared with a known list after a restore. It can also tell two different backups apart without relying on their file names or on directory order, which `directory_iterator` does not specify. The existing count stays next to it, so an extra backup with the wrong content still fails.

Take the question test as an example. The present lines run two answers and expect two backups of any content. With the new lines the answers are `"\n"`, `"n\n"`, `"x\n"` and `"y\n"`. The first three must exit with 130 and leave no `saved.bin`, because the loop's conditions depend on `answer[0] == 'y'`. The fourth must exit with 0. Afterwards there must be four backups, all four equal to `handset.csv`, and `saved.bin` must equal `other.bin`.

The order of those answers matters. `Uploaded()` only looks for `saved.bin`, so once the accepted upload has written it, a later refusal could no longer be recognised. Keeping `"y\n"` last avoids that, and it also means that all four backups are taken while the handset still holds its first phonebook. I leave out `"Y\n"` and `"yes\n"`, because the comment does not settle whether they count as agreement.

For the deletion example, the handset starts with six entries and receives five. The entry `0002` changes its name, `0006` disappears and four entries stay as they are. The summary must therefore report 0 added, 1 changed, 1 deleted, 4 unchanged and 5 after the upload. I check these counts and not the wording of the line for the deleted entry, since I would only be guessing that text. The single backup must equal `other-backup.csv`.

The second half of that test restores the backup onto a handset that holds the five-entry phonebook. The result must be `other.bin`. Just before the restore `saved.bin` equals `handset.bin`, so a restore that does nothing cannot pass. I don't count the backups after this step, because a restore probably backs up the handset first and this test should not decide that question.

For several backups I run two handsets at once, one with each phonebook, and upload the opposite phonebook to each. `BackupsHolding` must then find exactly one backup of each content. The `backups` listing must show `5件` with the first port and `6件` with the second. Each backup is then restored by name to an empty handset, and the result must be `handset.bin` for the older one and `other.bin` for the newer one. A program that always took the newest fails the first restore, and one that always took the oldest fails the second.

There is one trap in that loop. The second upload leaves a `saved.bin` equal to `handset.bin`, which is also what the first restore is expected to produce. The test therefore removes `saved.bin` before each restore, so the comparison can only succeed on a file written by that restore.

Finally, the failed upload test compares the backup list from before the restore with `BackupsHolding("handset.csv")` after it. This shows that the backup named in the message held the right bytes and that restoring does not consume it, which matters if the restore has to be repeated. The cost of all this is running time, because each extra session includes the emulator's real pauses. I use the 4096 block size where a handset starts with a phonebook, as the question test does, and no existing check is dropped.

@@ -31,6 +31,8 @@
     other.replace(other.find("\r\n0002,") + 7, 16, "\x95\xCA\x82\xCC\x90\x6C");  // 別の人
     WriteBytes(m_folder / "other.csv", other + "0006,N6,\xB1,0123,,,1\r\n");
     ASSERT_EQ(0, Cli({"convert", m_folder / "other.csv", m_folder / "other.bin"}).exit);
+    // What a backup of a handset with other.bin holds, in the program's own writing.
+    ASSERT_EQ(0, Cli({"convert", m_folder / "other.bin", m_folder / "other-backup.csv"}).exit);
   }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
@@ -49,6 +51,14 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder / "data/qvbook/backups", ignored))
       names.push_back(entry.path().string());
+    return names;
+  }
+  // Those of the backups that are byte for byte the phonebook in the file `csv`.
+  std::vector<std::string> BackupsHolding(const std::string& csv) const {
+    const std::string phonebook = ReadBytes(m_folder / csv);
+    std::vector<std::string> names;
+    for (const std::string& backup : Backups())
+      if (ReadBytes(backup) == phonebook) names.push_back(backup);
     return names;
   }
   bool Uploaded() const { return std::filesystem::exists(m_folder / "saved.bin"); }
@@ -76,6 +86,27 @@
   EXPECT_TRUE(Has(listed.out, std::filesystem::path(backups[0]).filename().string())) << listed.out;
 }
 
+// An entry missing from the uploaded file is deleted from the handset; the backup still has
+// it, and restoring over the shorter phonebook brings it back.
+TEST_F(CliBackupTest, AnEntryTheUploadDeletesComesBackFromTheBackup) {
+  auto handset = Handset({"--block-size", "4096"}, "other.bin");
+  CliRun run = Cli({"upload", "--yes", "--port", handset->Path(), m_folder / "handset.csv"});
+  EXPECT_EQ(0, run.exit) << run.err;
+  EXPECT_TRUE(Has(run.out, "追加するデータ ：0件\n変更するデータ ：1件\n削除するデータ ：1件\n変更のないデータ ：4件\n"
+                           "アップロード後の件数 ：5件\n"))
+      << run.out;
+  EXPECT_EQ(ReadBytes(m_folder / "handset.bin"), ReadBytes(m_folder / "saved.bin"));
+  EXPECT_EQ(1u, Backups().size());
+  const std::vector<std::string> backups = BackupsHolding("other-backup.csv");
+  ASSERT_EQ(1u, backups.size());
+
+  auto shorter = Handset({"--block-size", "4096"});
+  const std::string name = std::filesystem::path(backups[0]).filename().string();
+  CliRun restored = Cli({"restore", name, "--yes", "--port", shorter->Path()});
+  EXPECT_EQ(0, restored.exit) << restored.err;
+  EXPECT_EQ(ReadBytes(m_folder / "other.bin"), ReadBytes(m_folder / "saved.bin"));
+}
+
 // Without --yes only a person at a terminal can let the upload go on; whatever else they
 // answer, or with nobody to ask at all, the handset keeps its phonebook.
 TEST_F(CliBackupTest, TheQuestionIsAskedOnATerminalOnly) {
@@ -84,8 +115,11 @@
   EXPECT_EQ(64, refused.exit);
   EXPECT_TRUE(Has(refused.err, "--yes を付けてください。")) << refused.err;
   EXPECT_EQ("", ReadBytes(m_folder / "handset.log"));  // the handset was never spoken to
-
-  for (const char* answer : {"n\n", "y\n"}) {
+  EXPECT_FALSE(Uploaded());
+  EXPECT_TRUE(Backups().empty());
+
+  // "y" comes last: the upload it allows leaves saved.bin behind.
+  for (const char* answer : {"\n", "n\n", "x\n", "y\n"}) {
     PtyPair terminal;
     terminal.Write(answer);
     CliRun run = Cli({"upload", "--port", handset->Path(), m_folder / "other.csv"}, terminal.Path());
@@ -93,7 +127,9 @@
     EXPECT_EQ(answer[0] == 'y' ? 0 : 130, run.exit) << run.err;
     EXPECT_EQ(answer[0] == 'y', Uploaded()) << answer;
   }
-  EXPECT_EQ(2u, Backups().size());
+  EXPECT_EQ(ReadBytes(m_folder / "other.bin"), ReadBytes(m_folder / "saved.bin"));
+  EXPECT_EQ(4u, Backups().size());
+  EXPECT_EQ(4u, BackupsHolding("handset.csv").size());  // the handset as it was at each question
 }
 
 // A failure before the upload's own session (the download refused, no folder for the
@@ -122,6 +158,43 @@
   }
 }
 
+// With several backups kept, each is listed with its own count and port, and restore takes
+// the one it is given, be it the older or the newer.
+TEST_F(CliBackupTest, RestoreTakesTheNamedBackupOutOfSeveral) {
+  auto five = Handset({"--block-size", "4096"});
+  auto six = Handset({"--block-size", "4096"}, "other.bin");
+  CliRun first = Cli({"upload", "--yes", "--port", five->Path(), m_folder / "other.csv"});
+  EXPECT_EQ(0, first.exit) << first.err;
+  CliRun second = Cli({"upload", "--yes", "--port", six->Path(), m_folder / "handset.csv"});
+  EXPECT_EQ(0, second.exit) << second.err;
+  const std::vector<std::string> older = BackupsHolding("handset.csv");
+  const std::vector<std::string> newer = BackupsHolding("other-backup.csv");
+  ASSERT_EQ(1u, older.size());
+  ASSERT_EQ(1u, newer.size());
+  CliRun listed = Cli({"backups"});
+  EXPECT_EQ(0, listed.exit);
+  EXPECT_TRUE(Has(listed.out, "5件   " + std::filesystem::path(five->Path()).filename().string())) << listed.out;
+  EXPECT_TRUE(Has(listed.out, "6件   " + std::filesystem::path(six->Path()).filename().string())) << listed.out;
+
+  const struct {
+    std::string backup;
+    std::string image;
+    std::string added;
+  } cases[] = {
+      {older[0], "handset.bin", "追加するデータ ：5件"},
+      {newer[0], "other.bin", "追加するデータ ：6件"},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(m_folder / "saved.bin");  // so that only this restore can write it
+    auto empty = Handset({}, "");
+    const std::string name = std::filesystem::path(c.backup).filename().string();
+    CliRun restored = Cli({"restore", name, "--yes", "--port", empty->Path()});
+    EXPECT_EQ(0, restored.exit) << restored.err;
+    EXPECT_TRUE(Has(restored.out, c.added)) << restored.out;
+    EXPECT_EQ(ReadBytes(m_folder / c.image), ReadBytes(m_folder / "saved.bin")) << name;
+  }
+}
+
 // A handset that failed in mid-upload may hold nothing; the backup named in the message
 // gives it back its phonebook byte for byte.
 TEST_F(CliBackupTest, AFailedUploadNamesItsBackupWhichRestoresTheHandset) {
@@ -141,4 +214,5 @@
   EXPECT_EQ(0, restored.exit) << restored.err;
   EXPECT_TRUE(Has(restored.out, "追加するデータ ：5件")) << restored.out;
   EXPECT_EQ(ReadBytes(m_folder / "handset.bin"), ReadBytes(m_folder / "saved.bin"));
-}
+  EXPECT_EQ(backups, BackupsHolding("handset.csv")) << "restoring leaves the backup as it is";
+}
